The king-safety weights can only be tuned by changing the tables themselves, which makes it awkward to build two engines for a comparison match. Please add four percentage options that can be set on the compiler's command line:

- KELVARA_SHELTER_PERCENT, the own-pawn shelter: 0 to 400, default 100
- KELVARA_STORM_PERCENT, the enemy pawn storm: 0 to 400, default 100
- KELVARA_KING_ATTACK_PERCENT, the king-attack bonus: 0 to 400, default 100
- KELVARA_CASTLING_PERCENT, how far a castling move still open counts towards the shelter: 0 to 100, default 50

A value outside its range must stop the build. A build that sets none of them must evaluate exactly as today.

Today the strength of each king-safety term is fixed by table entries and by literals in the code. ShelterScore returns shelter + storm as a plain sum, CastledShelter always goes exactly halfway with (current + best) / 2, and KingAttackBonus returns its bonus as computed. Anyone who wants to know whether the storm deserves more weight has to change several table entries by hand, keep them in proportion, and undo that for the reference engine. A single factor per term answers that question with one build setting.

I make the factors preprocessor options rather than run-time settings. The pawn evaluation stores the result of ShelterWord in its entry, so a weight that changes while the engine runs would leave cached words computed under the old weight. Clearing the pawn table at the right moment would be a job for other parts of the program. A value fixed at compile time cannot go stale, and at the default it probably costs nothing, since the compiler can fold a multiplication and division by 100. It also needs no new declaration for callers.

Each macro has a default under #ifndef, and its value goes straight into a typed constexpr int, so the rest of the code uses ordinary constants. A small helper, Scaled, computes term * percent / 100. At 100 that returns the term unchanged for any value of realistic size, and this is what keeps default builds identical. The terms are 0 or more, so the integer division rounds down.

The order of operations in ShelterScore matters. A shelter sum of 0 is replaced by AllPawnsHomePenalty, which is 10. If I scaled the sum before that test, a setting of 0 percent would turn every shelter into 0 and then into 10, so switching the term off would charge a constant penalty instead. I therefore scale in the return statement, after the rule has seen the sum that the tables give. The home penalty belongs to the shelter, so it follows the shelter percentage as well.

As an example, take a king whose shelter sum is 15 and whose storm sum is 10. The present code returns 25. With both options at 100 the new code returns 15 + 10, again 25. With the storm option at 150 the storm becomes 15 and the result is 30, while the shelter part does not move. Shelter and storm are scaled and rounded separately, so each option affects its own term alone.

The castling blend needs more care because its rounding must survive. Writing it as current minus a share of the gain would round differently: for 11 and 10, the present code gives 21 / 2 = 10, whereas 11 - 1 * 50 / 100 gives 11. The weighted sum (current * (100 - CastlingPercent) + best * CastlingPercent) / 100 is 50 * (current + best) / 100 at the default, which is the same floor as the halving. For 41 and 10 both forms give 25, and at 75 percent the new one gives 17. When best equals current the formula returns current, so the separate case for equality is no longer needed.

KingAttackBonus scales last, after the division by 8 and the halving for a side without a queen. If the product of the scale entry and the weight is 200, the bonus is 25 with a queen and 12 without, and the default leaves both as they are. At 150 percent they become 37 and 18. The early return for a non-positive weight or a single attacker stays ahead of this, so those cases still give 0 at any setting.

The range checks are more than tidiness. ShelterWord casts each score to std::uint32_t and shifts it into its byte, so a negative score would set bits that belong to other file groups. A lower limit of 0 rules that out at compile time. The upper limit of 400 is only there to catch typing mistakes. The castling option stops at 100, because it is a position between two shelters and anything above would pass the better one. Each static_assert names the macro, so the build error says which setting is wrong.

Larger settings do interact with the byte cap. The tables alone reach 246 at most: 54 plus twice 36 for the shelter, and three times 40 for the storm. That means the cap at MaxShelterByte has no effect in a default build, but a raised shelter or storm option can bring it into play. I keep the cap, because the packed word has only a byte per group, and I add a comment there so that someone tuning knows that the worst shelters flatten out at 255. Rejecting such settings outright would forbid nearly every increase, including ones that affect only rare positions.

The existing tests state expected scores for the normal weights, so they should hold unchanged in a default build, and they cannot be expected to pass in a build with other values. What they should pin down is that equality, above all an odd sum in the castling blend and an odd bonus without a queen, where rounding could slip. For Scaled itself I put a static_assert next to it, with 246 at 100 percent and 25 at 150 percent. A separate build with the shelter option at 0 would be worth checking too, since it should show that an unmoved shelter then costs nothing.

@@ -6,12 +6,50 @@
 #include "eval/Material.h"
 #include "eval/params.h"
 
+// Build options for tuning king safety without touching the tables in eval/Safety.h. Each is a
+// percentage given on the compiler's command line, for example -DKELVARA_STORM_PERCENT=120; the
+// defaults below are the engine's normal play, the one the tests expect.
+#ifndef KELVARA_SHELTER_PERCENT
+#define KELVARA_SHELTER_PERCENT 100  // the king's own pawns
+#endif
+#ifndef KELVARA_STORM_PERCENT
+#define KELVARA_STORM_PERCENT 100  // the enemy pawns that advance on the king
+#endif
+#ifndef KELVARA_CASTLING_PERCENT
+#define KELVARA_CASTLING_PERCENT 50  // how far a castling move still open counts as made
+#endif
+#ifndef KELVARA_KING_ATTACK_PERCENT
+#define KELVARA_KING_ATTACK_PERCENT 100  // the attack by the enemy pieces
+#endif
+
 namespace kelvara {
 
 namespace {
 
 constexpr int AllPawnsHomePenalty = 10;  // an unmoved shelter still has the king to cover
 constexpr int MaxShelterByte = 255;
+
+constexpr int ShelterPercent = KELVARA_SHELTER_PERCENT;
+constexpr int StormPercent = KELVARA_STORM_PERCENT;
+constexpr int CastlingPercent = KELVARA_CASTLING_PERCENT;
+constexpr int KingAttackPercent = KELVARA_KING_ATTACK_PERCENT;
+constexpr int MaxTermPercent = 400;  // anything above is taken for a typing mistake
+
+// No option may be negative: a negative penalty would spill out of its byte in the shelter word.
+constexpr bool IsTermPercent(int percent) {
+    return percent >= 0 && percent <= MaxTermPercent;
+}
+static_assert(IsTermPercent(ShelterPercent), "KELVARA_SHELTER_PERCENT must be 0 to 400");
+static_assert(IsTermPercent(StormPercent), "KELVARA_STORM_PERCENT must be 0 to 400");
+static_assert(IsTermPercent(KingAttackPercent), "KELVARA_KING_ATTACK_PERCENT must be 0 to 400");
+static_assert(CastlingPercent >= 0 && CastlingPercent <= 100,
+              "KELVARA_CASTLING_PERCENT must be 0 to 100");
+
+// The term (0 or more) at the given percentage, rounded down; 100 leaves it unchanged.
+constexpr int Scaled(int term, int percent) {
+    return term * percent / 100;
+}
+static_assert(Scaled(246, 100) == 246 && Scaled(25, 150) == 37);
 
 // Relative rank 1..8 of the colour's rearmost pawn on the file, or 1 (no pawn).
 int OwnShelterRank(Bitboard pawns, Colour colour, int file) {
@@ -28,7 +66,8 @@
     return colour == White ? 9 - RankNumber[LowestBit(onFile)] : RankNumber[HighestBit(onFile)];
 }
 
-// The king's shelter, or halfway to the better shelter a castling move still open would give.
+// The king's shelter, moved CastlingPercent of the way (normally half) to the better shelter a
+// castling move still open would give.
 int CastledShelter(const Position& position, Colour colour, std::uint32_t shelter) {
     const int current = KingShelterFor(shelter, position.kingSquare[colour]);
     int best = current;
@@ -40,7 +79,8 @@
         const int castled = KingShelterFor(shelter, colour == White ? B1 : B8);
         if (castled < best) best = castled;
     }
-    return best == current ? current : (current + best) / 2;
+    // One division at the end, so that 50 percent rounds just as halving the sum does.
+    return (current * (100 - CastlingPercent) + best * CastlingPercent) / 100;
 }
 
 }  // namespace
@@ -56,7 +96,8 @@
     const int storm = PawnStorm[StormRank(enemy, colour, mainFile)] +
                       PawnStorm[StormRank(enemy, colour, sideFile1)] +
                       PawnStorm[StormRank(enemy, colour, sideFile2)];
-    return shelter + storm;
+    // Scaled last: the rule for an unmoved shelter has to see the sum that the tables give.
+    return Scaled(shelter, ShelterPercent) + Scaled(storm, StormPercent);
 }
 
 std::uint32_t ShelterWord(const Position& position, Colour colour) {
@@ -64,6 +105,8 @@
     for (int group : {3, 0, 1, 2}) {
         const ShelterFiles& files = ShelterGroupFiles[group];
         int score = ShelterScore(position, colour, files.main, files.side1, files.side2);
+        // The tables alone reach 246 at most; raised build options can pass a byte, and the
+        // worst shelters then all count as 255.
         if (score > MaxShelterByte) score = MaxShelterByte;
         word |= static_cast<std::uint32_t>(score) << (8 * group);
     }
@@ -87,7 +130,7 @@
     const int count = attackerCount > MaxKingAttackers ? MaxKingAttackers : attackerCount;
     int bonus = KingAttackScale[count] * attackWeight / 8;
     if (!hasQueen) bonus /= 2;
-    return bonus;
+    return Scaled(bonus, KingAttackPercent);
 }
 
 }  // namespace kelvara
